Two tests of ChooseSurfaceFormat each carry their own bookkeeping for the requests that the chooser makes, mixed into the code that decides which formats are offered. The recording should be written once, so that each test's callback says only what the system offers. This makes the tests easier to read and keeps their records consistent. What the tests check must stay as it is.

Both tests declare a `tried` vector, pass `ChooseSurfaceFormat` a lambda that captures it by reference, and start that lambda with `tried.push_back(request)`. Only what comes after that line differs: the parameterised test returns `c.offered` whatever the request is, while the other test builds a single format from the request's sizes. The lambda therefore does two jobs, recording the request and playing the window system, and only the second is specific to the test. A further test would have to copy the same lines, and if it left out the `push_back`, its record would stay empty.

I move the recording into a helper, `RunSearch`, which takes an `OfferedFormats` callback, the same type that `ChooseSurfaceFormat` accepts. It wraps the callback in a lambda that stores the request and then returns `offered(request)` unchanged. The outcome and the record belong to one search, so the helper returns them together in a small struct, `Search`. Each test unpacks that struct into `choice` and `tried`, the names it already uses, so later assertions on either name need no change.

I considered putting the vector and a recording method in the `SurfaceFormatTest` fixture. That serves only the parameterised test, because the other one is a plain `TEST` under a different suite name. It would also leave state in the fixture where a return value is enough. Passing `tried` to the helper as an output parameter would work too, but each test would still have to declare the vector first, which is part of the repetition I want to remove.

The order of events matters: the request must be recorded before the callback answers, as it is today, and the wrapper keeps that order. Take a case whose `offered` list is empty. At present the lambda records {24, 24}, {24, 16} and {16, 16} in turn and `choice` ends up empty; through `RunSearch`, the same three requests are recorded and `choice` is again empty. For the system with 16-bit depth buffers, the request {24, 24} is answered with `Format(24, 16)`, which is too small, and {24, 16} is then answered with exactly what it asks for. `tried` holds two requests under the present lines and under the new ones.

The callback in the second test no longer captures anything, so its capture list becomes empty. The one in the parameterised test still needs `c`, but it ignores the request, so I leave that parameter unnamed. The comments about Qt and the depth of 16 describe the formats offered and remain true, so they stay with the callback they explain. No new test is needed, since the behaviour under test is the same and both existing tests run through the helper. A mistake in the wrapper, such as a request that is not recorded, should show up in the checks they make on the size of `tried`.

@@ -44,13 +44,25 @@
 
 struct SurfaceFormatTest : testing::TestWithParam<ChoiceCase> {};
 
+// The outcome of one search, with the requests made on the way, in order.
+struct Search {
+    std::optional<SurfaceChoice> choice;
+    std::vector<SurfaceRequest> tried;
+};
+
+// Runs the chooser against `offered` and records each request before it is answered.
+Search RunSearch(const OfferedFormats& offered) {
+    Search search;
+    search.choice = ChooseSurfaceFormat([&](const SurfaceRequest& request) {
+        search.tried.push_back(request);
+        return offered(request);
+    });
+    return search;
+}
+
 TEST_P(SurfaceFormatTest, ChoosesByTheRequestAndItsRelaxations) {
     const ChoiceCase& c = GetParam();
-    std::vector<SurfaceRequest> tried;
-    const auto choice = ChooseSurfaceFormat([&](const SurfaceRequest& request) {
-        tried.push_back(request);
-        return c.offered;
-    });
+    const auto [choice, tried] = RunSearch([&](const SurfaceRequest&) { return c.offered; });
     ASSERT_EQ(choice.has_value(), c.expected.has_value());
     if (choice) {
         EXPECT_EQ(choice->request, c.expected->request);
@@ -88,9 +100,7 @@
 
 TEST(SurfaceRequestTest, ASystemThatBuildsWhatIsAskedIsTriedStepByStep) {
     // Like Qt: one format per request, the sizes asked for, but depth buffers of 16 bits only.
-    std::vector<SurfaceRequest> tried;
-    const auto choice = ChooseSurfaceFormat([&](const SurfaceRequest& request) {
-        tried.push_back(request);
+    const auto [choice, tried] = RunSearch([](const SurfaceRequest& request) {
         // For {24, 24} this offers a depth of min(24, 16) = 16, which is too small. The second
         // request, {24, 16}, gets exactly what it asks for, hence two tries.
         return std::vector<PixelFormat>{Format(request.colorBits, std::min(request.depthBits, 16))};
